The tests for software alarms whose tag row lies outside the tag table check that the scan logs each bad entry once, but not what follows. An entry that gets a valid row and later loses it again should be reported a second time, while entries that kept failing stay quiet. If that broke, a new fault would go unnoticed or the error log would fill up. The tests also hold no bad entry that is switched off, and such an entry should be left alone. Please cover both, without making the run noticeably longer.

The scan test here lets the timer run, waits 1700 ms for one more scan, and then compares the grid rows and the error log. It expects one row, "Good- Soft Alarm", and as many log lines as kBadRows has values, which is three. That pins the first half of the rule: an entry that keeps failing is logged once.

The second half is not pinned. AlarmScan keeps a flag for each software alarm, and its comment says that an entry's failure is logged once until it reads again. In this test no entry ever reads again, because the three bad rows stay as they are. If the scan never cleared the flag, the test would still pass, and the station would stay silent about a row that breaks a second time. A flag shared by all entries and cleared by any success could also go unnoticed in some forms, since no bad entry ever recovers here.

The other gap is in the file that userAlarmsFile builds. Its bad entries all start with "1,", so they are switched on, and the filler entries are switched off but watch row 0, which is inside the table. So no entry is both switched off and outside the table. SoftAlarm documents almEnabled as 1 = evaluated, so a switched-off entry should not be looked up at all, and its bad row should cost no log line.

For the switched-off case I put one more entry, kOff, into the same file with the line "0,-1,0,5,1,Off,0". A separate test with its own file would also work, but it would need a second load path for one check. With the entry in the shared file, the exact counts do the work: a scan that wrongly evaluates entry 4 gives four lines where three are expected. The setup also asserts that entry 4 really came in with row -1, because a line that failed to load would leave row 0 and the case would prove nothing.

For the recovery case I drive the scan directly. Timer1 has an interval of 1500 ms, and the sequence needs eleven scans, which would add more than sixteen seconds if it waited for the timer. The fixture already offers tick(), which runs one scan cycle. I call activeDevices({0}) before each tick, so every scan starts from the same polled state, and I write 2.0 into row 21 each time. The existing timer test stays, because it is the one that shows that the timer itself survives the bad rows.

The entries recover one at a time rather than together. If all three were corrected and broken again at once, the count would go from three to six, and that would not show whether the entries are tracked separately. Taking entry 0 alone, its row changes from -1 to 21 and the scan must leave the log at three lines, since entries 1 and 2 are still failing and already reported. When its row goes back to -1, the next scan must bring the log to four lines, and one further scan must leave it at four. Entry 1, with kTagRows, then takes the log from four to five, and entry 2, with 32767, takes it from five to six.

I also want proof that a corrected entry is really evaluated, and does not merely stop failing. All three bad entries have low limit 5 and deadband 1, just like the good one, so 2.0 in row 21 puts a corrected entry in alarm, and "Bad 0- Soft Alarm" must appear among the rows. At the end the grid holds one row for each corrected entry and one for the good entry, four in total. An extra row would mean that a failing entry raised an alarm, that a standing alarm was raised twice, or that the switched-off entry was evaluated.

The log lines do not name the entry, as the expected text ends in "function AlarmLog - updateSoftAlarms occurred.", so the count is the only thing that tells the cases apart. Both scan tests need the same comparison of count and text, so I move it into the fixture. The timer test still demands the same number of lines with the same ending, so no check is loosened.

The editor test needs no change. It probably treats the extra entry like the other bad ones when it fills its grid, and it still expects an empty error log. Only the test changes, and the scan is expected to meet these checks as it stands, since they follow from its documented flag and from the meaning of almEnabled.

@@ -1,5 +1,6 @@
 // Software alarms whose tag row, as read from userAlarms.cfg, lies outside the tag table: the
-// scan timer and the editor's slots go on, and say so as they always have.
+// scan timer and the editor's slots go on, and say so as they always have. The scan logs such an
+// entry anew only after it has read a row inside the table, and leaves a switched-off one alone.
 #include "alarms/AlarmFixture.h"
 #include "alarms/frmUserAlms.h"
 
@@ -13,6 +14,7 @@
 // Before the table, one past it, and the largest row the file's field can hold.
 const int16_t kBadRows[] = {-1, int16_t(kTagRows), 32767};
 constexpr int kGood = 3;  // entry 3 watches row 21, inside the table
+constexpr int kOff = 4;   // entry 4 has a row before the table, but is switched off
 
 QByteArray userAlarmsFile() {
     QByteArray file;
@@ -21,6 +23,8 @@
             file += "1," + QByteArray::number(kBadRows[i]) + ",0,5,1,Bad " + QByteArray::number(i) + ",0\r\n";
         else if (i == kGood)
             file += "1,21,0,5,1,Good,0\r\n";
+        else if (i == kOff)
+            file += "0,-1,0,5,1,Off,0\r\n";
         else
             file += "0,0,0,0,0,,0\r\n";
     }
@@ -37,6 +41,21 @@
         services->alarm->readUserAlarms();
         ASSERT_TRUE(boxes.isEmpty());
         ASSERT_EQ(services->alarm->softAlarms[2].almArrayPos, 32767);
+        ASSERT_EQ(services->alarm->softAlarms[kOff].almArrayPos, -1);
+    }
+    // One scan without waiting for the timer; row 21 is below the limit of 5.
+    void scanOnce() {
+        activeDevices({0});
+        svc().comms->tag(tagcol::LiveValue, 21) = 2.0;
+        tick();
+    }
+    // The error log holds `count` lines, all from the scan. They do not name their entry.
+    void expectScanErrors(int count) const {
+        const QStringList lines = errorLogLines();
+        ASSERT_EQ(lines.size(), count);
+        for (const QString& l : lines)
+            EXPECT_TRUE(l.endsWith(QStringLiteral(",Error 9 = Subscript out of range in function AlarmLog - updateSoftAlarms occurred.")))
+                << l.toStdString();
     }
 };
 }  // namespace
@@ -49,11 +68,29 @@
     QTest::qWait(1700);  // one more scan: nothing new is logged for the same entries
     window->stopScan();
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Good- Soft Alarm")});
-    const QStringList lines = errorLogLines();
-    ASSERT_EQ(lines.size(), int(std::size(kBadRows)));
-    for (const QString& l : lines)
-        EXPECT_TRUE(l.endsWith(QStringLiteral(",Error 9 = Subscript out of range in function AlarmLog - updateSoftAlarms occurred.")))
-            << l.toStdString();
+    expectScanErrors(int(std::size(kBadRows)));
+}
+
+TEST_F(TagRowsOutsideTest, OnlyAnEntryThatHasReadAgainIsLoggedAnew) {
+    const int bad = int(std::size(kBadRows));
+    scanOnce();
+    expectScanErrors(bad);
+    scanOnce();
+    expectScanErrors(bad);
+    for (int i = 0; i < bad; ++i) {
+        SCOPED_TRACE(kBadRows[i]);
+        int16_t& row = services->alarm->softAlarms[i].almArrayPos;
+        row = 21;
+        scanOnce();  // this entry reads, the others go on failing unsaid
+        expectScanErrors(bad + i);
+        EXPECT_TRUE(rowTexts().contains(QStringLiteral("Bad %1- Soft Alarm").arg(i)));
+        row = kBadRows[i];
+        scanOnce();
+        expectScanErrors(bad + i + 1);
+        scanOnce();
+        expectScanErrors(bad + i + 1);
+    }
+    EXPECT_EQ(rowTexts().size(), bad + 1);  // each corrected entry once, and the good one
 }
 
 TEST_F(TagRowsOutsideTest, TheEditorShowsTheBadEntriesAsUnassignedAndSelectsThem) {
